AfxReadDialogTemplate does not know the point size 0x7FFF, which a dialog template with DS_SETFONT uses to ask for the system's message box font. No typeface follows that value, yet the function reports a size of 32767 and reads a face name out of the bytes that come next. A caller that sizes or builds something from that font gets nonsense. Such a template should be reported as one that names no font: size 0, an empty face, and a style without DS_SETFONT. Templates that name a real size and face must read as they do today, in both the standard and the extended form.

When the style has DS_SETFONT, AfxReadDialogTemplate takes the word after the caption as the point size, steps over 2 bytes in the standard form or 6 in the extended form, and reads a UTF-16 face name. That is correct for a template that names its font. The format also has a special point size, 0x7FFF, which means "use the message box font". After that value there is no weight, italic, character set or face. The present code has no case for it, so the size lands in pInfo->pointSize as 32767, and ReadText starts in data that is not a name.

A concrete case is a standard template with no menu, the default class, the caption "A" and the point size 0x7FFF. The fixed header takes 18 bytes, the menu and class fields take 2 each, the caption takes 4 and the size takes 2, so the first control starts at byte 28 without padding. If that control's style is 0x50010001, the words there are 0x0001 and 0x5001, followed by the zero low word of its extended style. Today pointSize becomes 32767 and fontFace becomes whatever those two units convert to in code page 932. With the new code, pointSize is 0, fontFace is empty and DS_SETFONT is gone from style.

The error does not always show in the face. If the word where ReadText starts happens to be zero, as it is when padding follows the size in the standard form, the face comes out empty by luck. The 32767 is still reported in that case, so the caller is misled either way. The test for the special value therefore has to look at the size itself and cannot rely on an empty face.

What to report instead is the real decision. AfxDialogTemplateInfo has no field for "message box font", and I want to keep the record as it is. One option is to look up the system's message font and fill in its face and size. I don't want to do that here, because this function only reads bytes, and a face fixed in this file would be a guess about the system. The record already has a way to say that no font is named: size 0 and an empty face, which is what the two lines before the DS_SETFONT test set up.

That leaves the style bit. The header documents fontFace as empty without DS_SETFONT and pointSize as meaningful with it. If I kept the bit and left the face empty, a caller that tests the style would expect a font and find none. The template builder adds DS_SETFONT itself when a face is given, so a caller that copies the style into a new description is also better off without a bit that has no face behind it. I clear only DS_SETFONT, and the other bits of style stay as read.

This is the one result a caller could notice beyond the font fields: for these templates, style is no longer the raw value from the bytes. I think that is right for a record that describes what the head says, and I state it in a comment above the function. The property sheet reads its pages through this function, for the caption among other things. It probably uses the font as well, so it is worth checking that it has a sensible fallback for a page that names none.

I move the font reading into a helper, ReadFont, next to ReadText. It reads the size, steps past it, and returns false on the special value before it touches the size or the face in the record. Otherwise it skips the 4 further bytes of the extended form, stores the size and reads the face. The early return has to come before the extended skip, since those 4 bytes are not there for the special value. The caller then has a single condition: if DS_SETFONT is set and no font was named, clear the bit.

For an ordinary font the arithmetic is unchanged. The old step was 2 or 6 bytes in one go; the new one is 2, then 4 more when extended, so the face is read from the same position. A template with size 9 and the face "MS UI Gothic" gives 9 and that face before and after, with DS_SETFONT still in style. A template without DS_SETFONT never reaches ReadFont and keeps size 0 and the empty face.

One detail is the type of the mask. DS_SETFONT is defined as 0x40L, and long has 64 bits on 64-bit Linux, while style is a 32-bit DWORD. I convert the constant to DWORD before inverting it, so the whole operation is done at the width of the field and no narrowing is involved.

A test should build the byte sequences directly, because the template description always writes a face along with its size. It should cover 0x7FFF in the standard form, followed by a control whose first word is non-zero, and 0x7FFF in the extended form. Both should expect size 0, an empty face, DS_SETFONT cleared, and the caption and the remaining style bits intact. A size such as 9 with a face in each form should pin the ordinary path, and passing a record that already holds a font would confirm that an old face does not survive the special value.

@@ -1,5 +1,7 @@
 // Reading the head of a binary dialog template: the fixed header, then the menu and class
-// (each none, an ordinal, or a text) and the caption (UTF-16, converted to Shift-JIS).
+// (each none, an ordinal, or a text), the caption (UTF-16, converted to Shift-JIS) and, with
+// DS_SETFONT, the font: a point size and a face, or the one size that stands for the message
+// box font and has no face.
 #include <afxwin.h>
 
 #include "mfc/ui_dlgtemplate.h"
@@ -8,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The point size that asks for the system's message box font. The font ends with it: no weight,
+// italic, character set or face follows, in either form of the template.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
 
 WORD ReadWord(const BYTE* p) {
     WORD w;
@@ -49,8 +55,26 @@
     return CString(out.data(), n);
 }
 
+// Reads the font after the caption of a template with DS_SETFONT into the size and face of
+// `pInfo`. Answers false, with both left as they were, when the template names no font of its
+// own but asks for the message box font.
+bool ReadFont(const BYTE*& p, bool extended, AfxDialogTemplateInfo* pInfo) {
+    const WORD pointSize = ReadWord(p);
+    p += 2;
+    // Tested before anything else is skipped or read: what follows is no longer the font.
+    if (pointSize == kMessageBoxFontSize) return false;
+    if (extended) p += 4;  // the extended form adds weight, italic and character set
+    pInfo->pointSize = pointSize;
+    pInfo->fontFace = ReadText(p);
+    return true;
+}
+
 }  // namespace
 
+// The style is the template's own, with one exception: a template that asks for the message box
+// font names neither a size nor a face, so it is reported as one without a font (size 0, empty
+// face) and DS_SETFONT is taken out of its style. A caller may thus rely on DS_SETFONT to mean
+// that the size and the face were read from the template.
 BOOL AfxReadDialogTemplate(LPCDLGTEMPLATEA lpTemplate, AfxDialogTemplateInfo* pInfo) {
     if (lpTemplate == nullptr || pInfo == nullptr) return FALSE;
     const BYTE* p = reinterpret_cast<const BYTE*>(lpTemplate);
@@ -71,10 +95,9 @@
     pInfo->caption = ReadText(p);
     pInfo->pointSize = 0;
     pInfo->fontFace.Empty();
-    if (pInfo->style & DS_SETFONT) {
-        pInfo->pointSize = ReadWord(p);
-        p += extended ? 6 : 2;  // the extended form adds weight, italic and character set
-        pInfo->fontFace = ReadText(p);
+    if ((pInfo->style & DS_SETFONT) && !ReadFont(p, extended, pInfo)) {
+        // The cast keeps the mask at the width of the style; DS_SETFONT itself is a long.
+        pInfo->style &= ~static_cast<DWORD>(DS_SETFONT);
     }
     return TRUE;
 }
